The library's own functions in own_dll_funcs reach the right entries only by line order; the entry name beside each is just a comment. ClientDisconnect, ClientKill, ClientPutInServer and ClientCommand share one signature, so swapping two of those lines still builds, and the engine then calls the wrong function. Leaving out the last line also builds and hands over a null entry. Each function should be tied to its entry by name, and the build should fail when an entry of DLL_FUNCTIONS is left out or filled twice. The table the engine receives must stay exactly as it is.

own_dll_funcs is a plain aggregate initialiser, so the compiler gives the first initialiser to the first member of DLL_FUNCTIONS, the second to the second, and so on. The library's own functions, such as GameInit and KeyValue, stand there as bare names, each followed by a comment like "// pfnKeyValue". The comment is the only statement of which entry is meant, and the compiler does not read it.

The order matters because the engine finds a function in this table purely by its position. Type checking protects the table only where neighbouring members differ in signature. ClientDisconnect, ClientKill, ClientPutInServer and ClientCommand all take one edict_t pointer and return nothing, and they stand on consecutive lines. For these four the type system has nothing to object to.

Take the ClientKill and ClientPutInServer lines and exchange them, comments included. Under the present lines the file compiles, pfnClientKill holds ClientPutInServer, and pfnClientPutInServer holds ClientKill. A player who joins would then be run through the kill handler. Nothing in the table looks wrong on reading either, because each name still agrees with the comment beside it.

The second weakness is omission. An aggregate initialiser may be shorter than the structure, and the members that get no initialiser become null. If the PASS(pfnAllowLagCompensation) line at the end is dropped, the last entry is a null pointer and the build gives at most a warning. The engine would probably find out only when it calls that entry.

The PASS entries are in a better position, because the macro already takes the entry's name. It uses that name only to pick the forwarding function, though, and the place in the table is still decided by the line. So the name has to decide both the function and the destination, for the forwarded entries and for the library's own ones alike.

The most direct form would be designated initialisers, but they are not part of C++17, and the file's auto template parameters suggest that this is the language level in use. Some compilers accept them as an extension, but platform.h shows that the library is meant for Windows as well as POSIX systems, so I do not want to lean on that. Designators would also say nothing about an entry that is left out.

Another possibility is to leave the initialiser alone and follow it with a row of static assertions, one per entry, comparing member and function. That would repeat the whole list, and a maintainer would have to keep the two in step. It would also miss any entry forgotten in both. I prefer a single list that is the table and is checked as such.

I therefore make each line a type. EntrySlot carries the entry's function type, the pointer to the member and the function, and its Put stores the function into that member. The function type comes from decltype(DLL_FUNCTIONS::entry), so a function with another signature is rejected as a template argument. Passing the type explicitly also means that an overloaded name would resolve as it does in the initialiser today, which a plain auto parameter would not allow.

OWN(entry, function) names such a slot, and PASS(entry) becomes OWN with the forwarding function filled in. The many PASS lines can then stay as they are, except that the last one loses its trailing comma, and otherwise only the lines with the library's own functions have to change. EntryList takes all the slots, and its Table starts from an empty DLL_FUNCTIONS and lets each slot fill its member. With the two exchanged lines from above, the result is now identical to the unexchanged one, because order no longer carries meaning.

For completeness I compare against the number of entries in the structure, which is sizeof(DLL_FUNCTIONS) divided by the size of a function pointer. This assumes that the record holds function pointers and nothing else, which every name in the list bears out. Complete asks for two things: the list has that many slots, and that many members were empty when their slot reached them.

Both halves are needed. Without the pfnAllowLagCompensation line the list is one slot short, so the first comparison fails. If a copying slip turns the pfnClientDisconnect line into a second pfnClientKill line, the number of slots is right, but Put finds pfnClientKill taken and returns false, so the filled count is one short. If an extra duplicate is added to a full list, every member is filled, and only the number of slots gives it away.

One mistake remains possible: writing OWN(pfnClientKill, ClientDisconnect) still compiles, since the signatures agree. No check can know that this is unintended, but entry and function now stand side by side in the same piece of code. It can be seen on that line alone, without counting lines or trusting a comment.

The table must not turn into something that is built at load time, because the engine may ask for it early and the present data is a constant. I define own_dll_funcs as constexpr, which forces the evaluation into the compiler. host_internal.h declares it extern const, and constexpr implies const, while the earlier declaration keeps its external linkage. Its other users see the same object with the same type and contents.

A run-time test has little new to pin down, since the two faults now stop the build. What it can usefully hold fixed is the result: the entries with a visible function, such as pfnClientKill and pfnInconsistentFile, compare equal to ClientKill and InconsistentFile, and no entry of the table is null. The static_assert covers the rest in every build, and its message names both possible causes so that whoever adds an entry knows what to look for.

@@ -18,7 +18,50 @@
     }
 };
 
-#define PASS(entry) GamePass<&DLL_FUNCTIONS::entry>::Call
+// One entry of the own table, bound by name to the function that fills it.
+// The function must have the entry's signature.
+template <typename Fn, Fn DLL_FUNCTIONS::*Entry, Fn Function> struct EntrySlot {
+    // Puts the function into its entry; false when the entry is taken already.
+    static constexpr bool Put(DLL_FUNCTIONS &table)
+    {
+        if (table.*Entry)
+            return false;
+        table.*Entry = Function;
+        return true;
+    }
+};
+
+// The slots that make up a table. Their order has no meaning.
+template <typename... Slots> struct EntryList {
+    // DLL_FUNCTIONS holds function pointers and nothing else.
+    static constexpr int ENTRY_COUNT = sizeof(DLL_FUNCTIONS) / sizeof(void (*)());
+
+    // Fills the table and returns how many different entries were filled.
+    static constexpr int Fill(DLL_FUNCTIONS &table)
+    {
+        int filled = 0;
+        ((filled += Slots::Put(table) ? 1 : 0), ...);
+        return filled;
+    }
+
+    static constexpr DLL_FUNCTIONS Table()
+    {
+        DLL_FUNCTIONS table = {};
+        Fill(table);
+        return table;
+    }
+
+    // True when every entry of DLL_FUNCTIONS has exactly one slot.
+    static constexpr bool Complete()
+    {
+        DLL_FUNCTIONS table = {};
+        return int(sizeof...(Slots)) == ENTRY_COUNT && Fill(table) == ENTRY_COUNT;
+    }
+};
+
+// OWN binds an entry to a function of this library, PASS to the module's entry.
+#define OWN(entry, function) EntrySlot<decltype(DLL_FUNCTIONS::entry), &DLL_FUNCTIONS::entry, function>
+#define PASS(entry) OWN(entry, GamePass<&DLL_FUNCTIONS::entry>::Call)
 
 // The frame and command-start entries also count for the "botstate" diagnostic.
 static void StartFrameEntry(void)
@@ -34,14 +77,14 @@
         module_funcs.pfnCmdStart(player, cmd, random_seed);
 }
 
-const DLL_FUNCTIONS own_dll_funcs = {
-    GameInit,                          // pfnGameInit
-    Spawn,                             // pfnSpawn
+using OwnEntries = EntryList<
+    OWN(pfnGameInit, GameInit),
+    OWN(pfnSpawn, Spawn),
     PASS(pfnThink),
     PASS(pfnUse),
     PASS(pfnTouch),
     PASS(pfnBlocked),
-    KeyValue,                          // pfnKeyValue
+    OWN(pfnKeyValue, KeyValue),
     PASS(pfnSave),
     PASS(pfnRestore),
     PASS(pfnSetAbsBox),
@@ -50,21 +93,21 @@
     PASS(pfnSaveGlobalState),
     PASS(pfnRestoreGlobalState),
     PASS(pfnResetGlobalState),
-    ClientConnect,                     // pfnClientConnect
-    ClientDisconnect,                  // pfnClientDisconnect
-    ClientKill,                        // pfnClientKill
-    ClientPutInServer,                 // pfnClientPutInServer
-    ClientCommand,                     // pfnClientCommand
-    ClientUserInfoChanged,             // pfnClientUserInfoChanged
+    OWN(pfnClientConnect, ClientConnect),
+    OWN(pfnClientDisconnect, ClientDisconnect),
+    OWN(pfnClientKill, ClientKill),
+    OWN(pfnClientPutInServer, ClientPutInServer),
+    OWN(pfnClientCommand, ClientCommand),
+    OWN(pfnClientUserInfoChanged, ClientUserInfoChanged),
     PASS(pfnServerActivate),
     PASS(pfnServerDeactivate),
     PASS(pfnPlayerPreThink),
     PASS(pfnPlayerPostThink),
-    StartFrameEntry,                   // pfnStartFrame
+    OWN(pfnStartFrame, StartFrameEntry),
     PASS(pfnParmsNewLevel),
     PASS(pfnParmsChangeLevel),
     PASS(pfnGetGameDescription),
-    PlayerCustomization,               // pfnPlayerCustomization
+    OWN(pfnPlayerCustomization, PlayerCustomization),
     PASS(pfnSpectatorConnect),
     PASS(pfnSpectatorDisconnect),
     PASS(pfnSpectatorThink),
@@ -78,16 +121,22 @@
     PASS(pfnCreateBaseline),
     PASS(pfnRegisterEncoders),
     PASS(pfnGetWeaponData),
-    CmdStartEntry,                     // pfnCmdStart
+    OWN(pfnCmdStart, CmdStartEntry),
     PASS(pfnCmdEnd),
     PASS(pfnConnectionlessPacket),
     PASS(pfnGetHullBounds),
     PASS(pfnCreateInstancedBaselines),
-    InconsistentFile,                  // pfnInconsistentFile
-    PASS(pfnAllowLagCompensation),
-};
+    OWN(pfnInconsistentFile, InconsistentFile),
+    PASS(pfnAllowLagCompensation)
+>;
 
 #undef PASS
+#undef OWN
+
+static_assert(OwnEntries::Complete(), "an entry of DLL_FUNCTIONS is left out or bound twice");
+
+// Built by the compiler, so it is ready before any code of the library runs.
+constexpr DLL_FUNCTIONS own_dll_funcs = OwnEntries::Table();
 
 // Fills module_funcs from the module, through its GetEntityAPI2 when it has
 // one (the form it answers a newer engine with), else through GetEntityAPI.
